A client that has sent part of a request when its deadline passes is cut off without a word, so a slow client cannot be told apart from a network failure. Such a client should get a 408 Request Timeout answer before the connection closes, with at most a second more to take it. A connection that has sent nothing since its last answer, or still has unsent output, should be closed silently as today. Once a connection is refused, as too slow or too large, the HTTP server should get no later bytes from it, so no second answer follows.

The deadline timer is connected straight to `QTcpSocket::abort`. Whatever state the connection is in when the timer fires, the socket is torn down and unsent output is given up. That is right for a silent connection, but a client that was halfway through its request sees a bare connection loss. The oversized case already does better, because `refuse()` writes a 431 answer and then closes only the sending side.

So the deadline has to tell the cases apart. `received_` holds the bytes that came since the last answer, which makes it the natural test: above zero, a request has at least begun. Three other conditions still lead to `abort()`. If `released_` is set when the timer fires, the connection has already been refused and its final wait is over. If `bytesToWrite()` is not zero, an earlier answer is stuck, and a 408 would only queue behind it. If the socket is no longer in `ConnectedState`, there is nobody to write to; the timer may well still be running after a disconnect, so I check this explicitly.

Take a client that sends `GET / HTTP/1.1`, a line break and `Host: a`, then stops. That is 23 bytes, so `received_` is 23. Under the present lines the timer calls `abort()` and the client reads nothing. Under the new lines the timer calls `refuse()`, and the client reads a 408 with `Content-Length: 18` and the body `request timed out`, followed by the end of the stream. A connection that was opened and never used has `received_` at 0 and is aborted in both versions. I want to keep that, since browsers open spare connections, and an answer to a request that was never made would only confuse them.

I reuse `refuse()` instead of writing a second closing routine. The careful part, which is dropping input, sending the answer and then closing only the sending side, is the same for both refusals. `refuse()` takes no argument and the class declaration stays as it is, so it works out the reason itself: `received_` above `kMaxRequestBytes` means too large, and anything else means the deadline passed. The answer text moves into a small file-local function that computes `Content-Length` from the body. For 431 it produces the same bytes as the present literal, because `request too large` with its newline is 18 bytes long.

The order of the `readyRead` connections needs attention. The constructor's comment says the guard connects before the HTTP server connects its own reader. The `drop` lambda, however, is connected only inside `refuse()`, hence after that reader, and Qt calls slots in connection order. Bytes that arrive after the refusal therefore reach the HTTP server before `drop` does, although the comment in `refuse()` says it sees no more of them. With a 408 this matters more, because the server has probably parsed the first part of the request already, and the late rest could complete it and produce a second answer.

My remedy is to disconnect every receiver from the socket's `readyRead` before connecting `drop`. Qt documents that form of `disconnect` with two null pointers, and it is safe while the signal is being emitted, which is the situation when too many bytes have just arrived. It also detaches `arrived()`, which has nothing left to count at that point. The alternative is to let `arrived()` do the dropping, but `released_` also marks connections that became WebSockets, so that would need another member to tell the two apart.

After the answer the timer must run once more, so that a client that never closes is still ended. The 431 path keeps the full interval as it has now. A timed-out client has already used its whole deadline, and giving it the same again would let it keep its place among the open connections for twice as long. It therefore gets the smaller of its interval and one second: a 10000 ms deadline gives 1000 ms more, and a 200 ms deadline gives 200 ms.

One case stays imprecise. If a request has arrived whole but its handler has written nothing by the deadline, `received_` is still above zero, so that client gets the 408 too. Today the same connection is aborted, so the client loses nothing by it. Handlers here probably answer at once, though that still has to be checked.

Tests should pin down that a partial request receives exactly one 408 and then the end of the stream, and that an unused connection closes with no bytes read. A further test should send the rest of the request after the 408 and expect no second answer. The oversized request should still be compared against the full 431 text, since that answer is now assembled and no longer a literal.

@@ -2,10 +2,26 @@
 
 #include <sys/socket.h>
 
+#include <QByteArray>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace tomq::web {
+
+namespace {
+
+// Most time a client whose deadline passed gets to take the answer that says so and to
+// close.
+constexpr std::chrono::milliseconds kTimeoutLinger{1000};
+
+// A whole answer, the last one on its connection.
+QByteArray lastAnswer(const QByteArray& status, const QByteArray& text) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+         QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
+}
+
+}  // namespace
 
 ConnectionGuard::ConnectionGuard(QTcpSocket* socket, std::chrono::milliseconds deadline,
                                  std::shared_ptr<int> open)
@@ -13,9 +29,18 @@
   ++*open_;
   deadline_.setSingleShot(true);
   deadline_.setInterval(deadline);
-  // abort() gives up what is still unsent; the HTTP server deletes the socket once it
-  // is closed.
-  connect(&deadline_, &QTimer::timeout, socket_, &QTcpSocket::abort);
+  // A client that began a request is told that it took too long. One that sent nothing,
+  // does not take its last answer or was refused before is only cut off: abort() gives
+  // up what is still unsent. The HTTP server deletes the socket once it is closed.
+  connect(&deadline_, &QTimer::timeout, this, [this] {
+    const bool writable =
+        socket_->state() == QTcpSocket::ConnectedState && socket_->bytesToWrite() == 0;
+    if (received_ > 0 && !released_ && writable) {
+      refuse();
+    } else {
+      socket_->abort();
+    }
+  });
   deadline_.start();
   // Connected before the HTTP server connects its own reader, so the bytes that just
   // came are still there to count.
@@ -52,6 +77,8 @@
 }
 
 void ConnectionGuard::refuse() {
+  // Either too much came, or the deadline passed before the request was answered.
+  const bool tooLarge = received_ > kMaxRequestBytes;
   released_ = true;  // nothing more to count; the deadline still ends what hangs
   // What still comes is read and dropped, so the HTTP server sees no more of it; the
   // answer goes out and then only the sending side closes: a close with unread bytes
@@ -61,11 +88,14 @@
     if (socket_->isTransactionStarted()) socket_->commitTransaction();
     socket_->readAll();
   };
+  // The HTTP server's reader was connected earlier and would get later bytes before
+  // drop does, so every reader is taken off first.
+  disconnect(socket_, &QTcpSocket::readyRead, nullptr, nullptr);
   connect(socket_, &QTcpSocket::readyRead, this, drop);
   drop();
-  socket_->write(
-      "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain\r\n"
-      "Content-Length: 18\r\nConnection: close\r\n\r\nrequest too large\n");
+  socket_->write(tooLarge
+                     ? lastAnswer("431 Request Header Fields Too Large", "request too large\n")
+                     : lastAnswer("408 Request Timeout", "request timed out\n"));
   const auto closeSending = [this] {
     if (socket_->bytesToWrite() > 0) return;
     if (qobject_cast<QSslSocket*>(socket_)) {
@@ -75,7 +105,9 @@
     }
   };
   connect(socket_, &QTcpSocket::bytesWritten, this, closeSending);
-  deadline_.start();
+  // Who was too slow has used up a whole deadline already and gets no second one.
+  const std::chrono::milliseconds deadline = deadline_.intervalAsDuration();
+  deadline_.start(tooLarge ? deadline : std::min(deadline, kTimeoutLinger));
 }
 
 }  // namespace tomq::web
